The tests for opening the JavaScript module try each wrong file by itself, and the one search over several paths always ends at the right module. Nothing pins what a search says when no path holds the module. Someone with a broken installation needs the reason for every path tried, not just one of them. The right module is also only ever tried last, so wrong files behind it go untested. Please cover both: a failed search explains each wrong file, and the module is found without an error at any place among them.

`JsModuleRefuses` hands `loadModule` a list with exactly one path, `GetParam().path`, for each of the four wrong files. `TheSearchGoesOnToTheModuleOfThisBuild` is the search over several paths, with `GL_MISSING_MODULE`, `GL_FAKE_OTHER_BUILD` and then `GL_REAL_MODULE`. It ends in success, so its `error` is expected to be empty. Between them, the two tests never look at the text of a search that tried several paths and found nothing.

That text is part of the loader's contract. `LoadedModule` describes `error` as the reason for every candidate tried, and `loadModule` promises to try the paths in order and keep the first one that is the module of this build. Suppose a loader assigned its error for each candidate instead of accumulating it. With one path there is nothing to overwrite, so the refusal cases would still pass. The existing search would also pass as long as success clears the text. The user would then read only about the last path, which may not be the one that needs repair.

The four wrong files with their reasons currently exist only inside the `testing::Values` call, where no other test can reach them. I want the failed search to use the same files and the same expected reasons, so I move them into a constant array, `kWrongModules`, and instantiate the suite with `testing::ValuesIn`. The entries, their order and their `what` texts stay the same, so the generated case names stay the same too. Writing the four entries out a second time would be the alternative, but then a reworded reason would have to be corrected in two places. A small helper, `wrongPaths`, turns the array into the vector of strings that `loadModule` takes.

The first new test passes all four wrong paths at once. It expects a null `api` and, for each entry, both its path and its reason in `error`. For the missing file, that means `GL_MISSING_MODULE` and "No such file or directory". Today that file's explanation is checked only when it is the sole candidate. With the new test it must also survive three further refusals, so the overwriting loader described above would fail on the very first entry.

One of these checks is weaker than it looks. The reason for the file that is not a library is just "cannot load", and the message for the missing file probably contains the same words. In the joint text, that entry is therefore pinned mainly by its path. I accept this, because the single-file case still ties the reason to the file. I also do not check the order of the explanations or what separates them, since the contract promises neither and such a check would only freeze the wording.

The second new test covers the position of the right module. It inserts `GL_REAL_MODULE` into the four wrong paths at every index from 0 to 4 and expects a non-null `api` and an empty `error` each time. At index 0 the module comes first and all four wrong files follow it, an arrangement that the present search never tries. At index 4 the search has to get past all four kinds of wrong file, while the present test puts only two of them in front. The failure messages carry the index, so a failing arrangement can be identified.

The existing search test stays as it is. Its list is short and shows the ordinary case at a glance, and keeping it means that no present check is lost. The new loop does open the real module five more times, possibly in the same process. The module's entry is described as simply returning its table when the layout tag matches, so repeated opening should be harmless. For the same reason I do not require the returned pointers to be equal, because that is not promised.

Only the tests change. The loader's contract already describes both results, so the engine should need no work. The comment at the top of the file summarises what is covered, and it has to mention the explained failure and the free position of the module. No new include is needed, because `js_loader.hpp` already brings in the string and vector headers that the helper uses.

@@ -1,5 +1,7 @@
 // Opening the JavaScript module: each kind of wrong file is refused with a reason that names
-// it, the search goes on to the next path, and an engine whose module is missing (this
+// it, the search goes on to the next path and explains every path when none is the module, the
+// module of this build is found at any place among wrong files, and an engine whose module is
+// missing (this
 // process's is pointed at a file that does not exist) fails JavaScript effects with that
 // reason and goes on serving.
 #include "render/js_loader.hpp"
@@ -19,6 +21,20 @@
     const char *reason; // after the path
 };
 
+// Every kind of wrong file: refused one by one, and together in a search.
+constexpr WrongModule kWrongModules[] = {
+    {"missing", GL_MISSING_MODULE, "No such file or directory"},
+    {"not a library", GL_NOT_A_LIBRARY, "cannot load"},
+    {"no entry", GL_FAKE_NO_ENTRY, "is not the JavaScript module: it lacks glimmerloom_js_runtime"},
+    {"another build", GL_FAKE_OTHER_BUILD, "is the JavaScript module of another build"},
+};
+
+std::vector<std::string> wrongPaths() {
+    std::vector<std::string> paths;
+    for (const WrongModule &wrong : kWrongModules) paths.push_back(wrong.path);
+    return paths;
+}
+
 class JsModuleRefuses : public testing::TestWithParam<WrongModule> {};
 
 TEST_P(JsModuleRefuses, AWrongFileWithItsReason) {
@@ -30,16 +46,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, JsModuleRefuses,
-    testing::Values(WrongModule{"missing", GL_MISSING_MODULE, "No such file or directory"},
-                    WrongModule{"not a library", GL_NOT_A_LIBRARY, "cannot load"},
-                    WrongModule{"no entry", GL_FAKE_NO_ENTRY, "is not the JavaScript module: it lacks glimmerloom_js_runtime"},
-                    WrongModule{"another build", GL_FAKE_OTHER_BUILD, "is the JavaScript module of another build"}),
+    testing::ValuesIn(kWrongModules),
     [](const auto &param) {
         std::string name = param.param.what;
         for (char &c : name)
             if (c == ' ') c = '_';
         return name;
     });
+
+TEST(JsModule, ASearchThatFindsNoModuleExplainsEveryPath) {
+    const auto loaded = loadModule(wrongPaths());
+    EXPECT_EQ(loaded.api, nullptr);
+    for (const WrongModule &wrong : kWrongModules) {
+        EXPECT_THAT(loaded.error, HasSubstr(wrong.path)) << wrong.what;
+        EXPECT_THAT(loaded.error, HasSubstr(wrong.reason)) << wrong.what;
+    }
+}
+
+TEST(JsModule, TheModuleIsFoundAtAnyPlaceAmongWrongFiles) {
+    const auto wrong = wrongPaths();
+    for (size_t at = 0; at <= wrong.size(); ++at) {
+        auto paths = wrong;
+        paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), GL_REAL_MODULE);
+        const auto loaded = loadModule(paths);
+        EXPECT_NE(loaded.api, nullptr) << "module at " << at << ": " << loaded.error;
+        EXPECT_EQ(loaded.error, "") << "module at " << at;
+    }
+}
 
 TEST(JsModule, TheSearchGoesOnToTheModuleOfThisBuild) {
     const auto loaded = loadModule({GL_MISSING_MODULE, GL_FAKE_OTHER_BUILD, GL_REAL_MODULE});
